A pulled record is stored as a conflict whenever the local record has changed since the last agreement, even if the pulled data already contains those same local changes next to a newer change elsewhere. The user then has to settle a conflict in which nothing local would be lost. Such a record should be taken like a clean one, and an outdated queued push for it must not remain.

The decision to overwrite rests on `clean`. With an agreement on file, that flag compares `agreed_text` with the text of the whole local record, so one locally changed field makes it false. The code then calls `store_conflict` and answers false, without asking whether the pulled payload contradicts the local change at all. This can happen when the same edit is made on two machines, or when a push reaches the backend, its reply is lost, and another machine then changes a second field.

Take a kind with synced fields a and b, the agreed payload {a:1, b:2}, the local record {a:5, b:2} and a pulled {a:5, b:7}. Today the agreed and local texts differ, so the element becomes a conflict row. Under the new rule, a is the same locally and in the pulled payload, and b is the same locally and in the agreement. No local change is lost by taking the pulled record, so it is written and the answer is true. If the pulled payload is {a:6, b:7} instead, the local a matches neither side and the conflict is stored as before.

I considered a full three-way merge that would also combine changes to different fields. It would create a record that neither side has ever held, and that record would have to be pushed back. Checking that the pulled payload already holds the local changes needs no new content: the result is exactly what the backend has in the synced fields. I compare field by field with `jsonutil::same`, so values are judged by canonical text, and a field missing on both sides counts as equal while a field missing on one side does not. That way a local removal is recognised when the pulled payload has removed the field too.

Deletions stay out of the new check. If the agreed payload, the local record or the pulled payload is not an object, the helper answers false and the whole-record comparison decides alone. Without an agreement there is no base to tell what changed locally, so a present local record still leads to a conflict. The queue does need care. `record_cloud_write` removes a queued payload only when it is the same text as the one agreed, so a queued {a:5, b:2} would survive the agreement on {a:5, b:7}, and sending it later could undo b. I therefore call `drop_outbox_payload` after the agreement, but only on this new path.

A test should pin down the first example with {a:5, b:2} queued: the answer is true, the local record holds both values, the agreed version has advanced, and neither a conflict row nor a queued push is left. Its counterparts are the {a:6, b:7} case and a pulled deletion against a locally edited record, which both still have to end as conflicts.

@@ -50,6 +50,25 @@
     if (!*cookies) body["status"] = "unverified";
   }
   return put_record(db, r.key.kind, r.key.account_id, r.key.id, body);
+}
+
+// Whether the pulled payload already holds every local change made since the agreement: each synced
+// field is locally as agreed, or locally as pulled. With {a:1, b:2} agreed and {a:5, b:2} here, a
+// pulled {a:5, b:7} holds the change, while {a:6, b:7} does not.
+bool holds_local_changes(std::string_view kind, const json& agreed, const json& local, const json& pulled) {
+  // A deletion has no fields to compare, so it is left to the comparison of whole records.
+  if (!agreed.is_object() || !local.is_object() || !pulled.is_object()) return false;
+  auto same_field = [](const json& a, const json& b, const std::string& name) {
+    auto x = a.find(name);
+    auto y = b.find(name);
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    return jsonutil::same(*x, *y);
+  };
+  for (std::string_view field : synced_fields(kind)) {
+    const std::string name(field);
+    if (!same_field(local, agreed, name) && !same_field(local, pulled, name)) return false;
+  }
+  return true;
 }
 
 Status delete_local(Db& db, const SyncKey& key) {
@@ -173,10 +192,11 @@
   }
 
   // Clean means no local change since the last agreement. With A agreed, local A takes a pulled B,
-  // but local C against B becomes a conflict. Without an agreement, only an absent local record is
-  // clean.
+  // but local C against B becomes a conflict, unless B already holds the changes made in C. Without
+  // an agreement, only an absent local record is clean.
   const bool clean = *state ? agreed_text == payload_text(local) : local.is_null();
-  if (!clean) {
+  const bool held = !clean && *state && holds_local_changes(r.key.kind, (*state)->payload, local, r.payload);
+  if (!clean && !held) {
     if (auto st = store_conflict(db, user, r.key, jsonutil::canonical(conflict_element(element))); !st)
       return st.failure();
     return false;
@@ -185,6 +205,11 @@
   // The record is written before the agreement, so a failed write is not noted as agreed.
   if (auto st = r.payload.is_null() ? delete_local(db, r.key) : write_local(db, r); !st) return st.failure();
   if (auto st = record_cloud_write(db, user, r.key, r.version, r.payload); !st) return st.failure();
+  // A push queued for the local change differs from the pulled payload, so the agreement left it in
+  // the queue. Sent later, it could undo the newer fields.
+  if (held) {
+    if (auto st = drop_outbox_payload(db, user, r.key); !st) return st.failure();
+  }
   return true;
 }
 
